The test that converts tables to JSON and hands them to Google Benchmark's compare.py does two jobs under one name. On a host without compare.py it is reported as skipped, although its value checks have already run. Those checks are also thin: they look at a few entries of new.json and do not look into base.json, whose TSC rate comes from the command line. Please report the JSON values separately from the compare.py reading. Check the names and times of all entries in both files, and have compare.py read the pair in both orders.

The present ReadByGoogleBenchmarksComparePy test prepares two tables, converts both, checks some fields of new.json, and only then asks whether compare.py and Python are present. If either is absent, it calls GTEST_SKIP. The comment above that condition explains the order: the JSON should be checked even on hosts without the tool.

The order does achieve that, but the result is misleading. Google Test reports one outcome per test, so on such a host a passing set of value checks appears as a skipped test. Someone who reads the summary cannot tell that the conversion was tested. The cause is that two questions with different requirements share one test body.

The second weakness is how little of the JSON is examined. The list must hold 12 entries, but the checks read only the entries at indexes 0, 3, 5 and 6. A real_time is compared at index 0 alone, and so is core_clocks_per_element. A wrong time in the second or third run, in an aggregate, or anywhere in the lumsInflate_8u set would pass these lines.

The third gap is base.json. It follows a different path from new.json, because base.csv has no record and takes its TSC rate from the command line. The present lines never parse base.json. It is only handed to compare.py, so on a host without that script its contents are not looked at.

I therefore want three tests in the ReportJson suite: one for the values at the recorded rate, one for the values at the given rate, and the existing one for compare.py, which keeps its name. The preparation they share moves into a function, convertRounds, which writes the tables and converts them in a folder that the caller passes in.

A fixture class with TEST_F would be the other obvious form. I avoid it because Google Test does not allow TEST and TEST_F to be mixed in one suite, and another source file of the same test program may well use the ReportJson suite with plain TEST. A free function has no such conflict. It returns void, so the ASSERT_EQ on the exit code stays legal in it, and callers wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop when a conversion fails. TempDir inherits write, read and path as const members, so a const reference to the folder is enough.

For the entries I add expectSet, which takes the list, the index of the first entry, the expected name and the expected time in nanoseconds. It covers the six entries of one set: three iterations and then mean, median and stddev. The alternative is to write out more indexed EXPECT lines, but two sets in two files would make that a long block in which a wrong index is easy to miss. A SCOPED_TRACE with the name tells which set failed, and the iteration checks also print the entry index.

The expected numbers follow from the inputs. In new.csv, CRC-32 takes 0.5 clocks, which at 2.5 GHz is 0.2 ns, the value the present test already expects at index 0. In base.csv it takes 0.25 clocks, which at the same rate is 0.1 ns. lumsInflate_8u takes 5.0 clocks in both tables, hence 2.0 ns in both files. The core clocks use the factor 1.5 from the record, so they are 0.75 for CRC-32 and 7.5 for lumsInflate_8u.

As an example, suppose the conversion wrote 0.4 instead of 0.2 as the real_time of the entry at index 1 in new.json. The present value checks pass, since they read the time at index 0 only. With the new lines, expectSet reaches index 1 in its first loop, and EXPECT_DOUBLE_EQ fails with the text "entry 1". Likewise, if base.json held 0.2 for CRC-32 instead of 0.1, no present value check would notice, while the test for the given rate would fail.

The aggregates need a little care with rounding. The three rounds of a table are identical, so the mean and the median equal the single time and the standard deviation is zero. A mean or a deviation computed in floating point may miss these by a tiny amount, so I compare with EXPECT_NEAR and a tolerance of 1e-6. The individual runs keep the stricter EXPECT_DOUBLE_EQ. Identical rounds cannot reveal a mean swapped with a median by value, but the entry's name and aggregate_name are both checked.

There are two things I leave unpinned on purpose. The present checks do not establish what base.json holds for core_clocks_per_element when no record gives a figure, nor what its context says about the clock rate. Both probably have sensible values, but I would be guessing, so the test for the given rate checks only the list length and the two sets. The context checks on new.json stay as they are.

In the compare.py test the presence check can now come first. Nothing is lost by skipping early, because the other two tests do their own conversion and never look for the script. The comment that justified the late skip becomes false, so it has to be replaced by one that says where the values are checked. The skip message itself still holds.

I also let compare.py read the files in both orders. Today only base.json against new.json is tried, and the output must contain +1.0000, since 0.2 ns is twice 0.1 ns. With the arguments exchanged, the change is (0.1 - 0.2) / 0.2, so the same column must show -0.5000. This makes each file serve once as the baseline and once as the contender. The row names that must appear in the output are the same in both directions, so the existing name loop applies to both runs, including the name with its trailing space.

What has to be right at the end is that no present expectation disappears. The name, run_type, iterations and time at index 0 move into expectSet, as do the names and aggregate names of the later entries, and the core clock check at index 0 becomes the first pass of a loop. Of the JSON, the opening comment of the file mentions only the reading by compare.py, so it should also say that the JSON values are tested. The cost is that the two tables are converted once per test instead of once overall, which is acceptable for tables of three short rounds.

@@ -1,6 +1,6 @@
 // perfdc-report as users call it: every command-line error with its exit code and
-// message, the gate's exit codes, and its JSON read by Google Benchmark's own
-// compare.py.
+// message, the gate's exit codes, and its JSON: the values in it, and its reading by
+// Google Benchmark's own compare.py.
 #include "helpers.h"
 
 #include <gtest/gtest.h>
@@ -82,13 +82,34 @@
     EXPECT_FALSE(readable(dir.path("x.json"))) << "a table that cannot be converted left a file";
 }
 
+// Checks one set of a converted table: three runs from the index first on, then their mean,
+// median and stddev. The runs are alike, so mean and median repeat their time and stddev is 0.
+void expectSet(const nlohmann::json& list, size_t first, const std::string& name, double nanoseconds) {
+    SCOPED_TRACE(name);
+    for (size_t i = first; i < first + 3; ++i) {
+        const nlohmann::json& run = list.at(i);
+        EXPECT_EQ(run.at("name").get<std::string>(), name) << "entry " << i;
+        EXPECT_EQ(run.at("run_type"), "iteration") << "entry " << i;
+        EXPECT_EQ(run.at("iterations"), 5) << "entry " << i;  // nLps=5
+        EXPECT_DOUBLE_EQ(run.at("real_time").get<double>(), nanoseconds) << "entry " << i;
+    }
+    size_t next = first + 3;
+    for (const std::string statistic : {"mean", "median", "stddev"}) {
+        const nlohmann::json& entry = list.at(next++);
+        EXPECT_EQ(entry.at("name").get<std::string>(), name + "_" + statistic);
+        EXPECT_EQ(entry.at("aggregate_name").get<std::string>(), statistic);
+        const double expected = statistic == "stddev" ? 0 : nanoseconds;
+        EXPECT_NEAR(entry.at("real_time").get<double>(), expected, 1e-6) << statistic;
+    }
+}
+
 const char* const kComparePy = "/usr/share/benchmark/compare.py";
 const char* const kPython = "/usr/bin/python3";
 
+// Writes base.csv and new.csv to the folder and converts them to base.json and new.json.
 // new.csv takes its TSC rate and core clocks from new.runs.jsonl. base.csv has no record, so it is
 // converted only with --tsc-ghz, as the missing-rate case of the command-line test shows.
-TEST(ReportJson, ReadByGoogleBenchmarksComparePy) {
-    TempDir dir;
+void convertRounds(const TempDir& dir) {
     // Three rounds each; new.csv has a record (TSC rate, core clocks), base.csv is
     // converted at a rate given on the command line.
     std::string base, cur;
@@ -114,43 +135,63 @@
         Captured r = runProgram(args);
         ASSERT_EQ(r.exitCode, 0) << r.err;
     }
+}
 
+TEST(ReportJson, HoldsTheTableAtTheRecordedRate) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(convertRounds(dir));
     const nlohmann::json doc = nlohmann::json::parse(dir.read("new.json"));
     // The record's tsc_hz of 2.5e9 becomes 2500 MHz.
     EXPECT_EQ(doc["context"]["mhz_per_cpu"], 2500);
     EXPECT_EQ(doc["context"]["library_build_type"], "release");
     const nlohmann::json& list = doc["benchmarks"];
     ASSERT_EQ(list.size(), 12u);  // two sets: three runs and mean, median, stddev each
-    EXPECT_EQ(list[0]["name"], "lumsCRC32_8u/16384");
-    EXPECT_EQ(list[0]["run_type"], "iteration");
-    EXPECT_EQ(list[0]["iterations"], 5);                        // nLps=5
-    EXPECT_DOUBLE_EQ(list[0]["real_time"].get<double>(), 0.2);  // 0.5 clocks at 2.5 GHz
+    expectSet(list, 0, "lumsCRC32_8u/16384", 0.2);    // 0.5 clocks at 2.5 GHz
+    expectSet(list, 6, "lumsInflate_8u/book1", 2.0);  // 5.0 clocks at 2.5 GHz
     // 0.5 clocks times 1.5, the mean of the record's 1.4 and 1.6 core clocks per TSC tick, gives
     // 0.75.
-    EXPECT_DOUBLE_EQ(list[0]["core_clocks_per_element"].get<double>(), 0.75);
-    EXPECT_EQ(list[3]["name"], "lumsCRC32_8u/16384_mean");
-    EXPECT_EQ(list[3]["aggregate_name"], "mean");
-    // Each set lists its three iterations first, then mean, median and stddev, so the second set
-    // starts at index 6.
-    EXPECT_EQ(list[5]["aggregate_name"], "stddev");
-    EXPECT_EQ(list[6]["name"], "lumsInflate_8u/book1");
+    // In the same way the 5.0 clocks of the second set, from index 6 on, give 7.5.
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(list[i]["core_clocks_per_element"].get<double>(), 0.75) << "run " << i;
+        EXPECT_DOUBLE_EQ(list[6 + i]["core_clocks_per_element"].get<double>(), 7.5) << "run " << i;
+    }
+}
 
-    // Skips only after the JSON itself was checked, so hosts without compare.py still test the
-    // conversion.
+TEST(ReportJson, HoldsTheTableAtTheGivenRate) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(convertRounds(dir));
+    const nlohmann::json doc = nlohmann::json::parse(dir.read("base.json"));
+    const nlohmann::json& list = doc["benchmarks"];
+    ASSERT_EQ(list.size(), 12u);
+    expectSet(list, 0, "lumsCRC32_8u/16384", 0.1);    // 0.25 clocks at 2.5 GHz
+    expectSet(list, 6, "lumsInflate_8u/book1", 2.0);  // 5.0 clocks at 2.5 GHz
+}
+
+TEST(ReportJson, ReadByGoogleBenchmarksComparePy) {
+    // The values in the JSON have their own tests above, which run without compare.py too.
     if (access(kComparePy, R_OK) != 0 || access(kPython, X_OK) != 0)
         GTEST_SKIP() << kComparePy << " or " << kPython
                      << " is absent (Debian packages libbenchmark-tools, python3, python3-scipy): JSON not checked "
                         "with it";
-    Captured cmp = runProgram({kPython, kComparePy, "--no-color", "benchmarks", dir.path("base.json"),
-                               dir.path("new.json")});
-    ASSERT_EQ(cmp.exitCode, 0) << cmp.err << cmp.out;
-    // The trailing space after the first name matches the iteration rows rather than the _mean,
-    // _median or _stddev rows that share its prefix.
-    for (const char* name : {"lumsCRC32_8u/16384 ", "lumsCRC32_8u/16384_mean", "lumsInflate_8u/book1_median",
-                             "OVERALL_GEOMEAN"})
-        EXPECT_NE(cmp.out.find(name), std::string::npos) << name << "\n" << cmp.out;
-    // CRC-32 takes twice the time: compare.py's change column says +1.0000.
-    EXPECT_NE(cmp.out.find("+1.0000"), std::string::npos) << cmp.out;
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(convertRounds(dir));
+    struct Order {
+        const char* before;
+        const char* after;
+        const char* change;  // of CRC-32, in compare.py's change column
+    };
+    // CRC-32 takes twice the time in new.json: its time doubles one way and halves the other.
+    for (const Order& o : {Order{"base.json", "new.json", "+1.0000"}, Order{"new.json", "base.json", "-0.5000"}}) {
+        Captured cmp = runProgram({kPython, kComparePy, "--no-color", "benchmarks", dir.path(o.before),
+                                   dir.path(o.after)});
+        ASSERT_EQ(cmp.exitCode, 0) << cmp.err << cmp.out;
+        // The trailing space after the first name matches the iteration rows rather than the _mean,
+        // _median or _stddev rows that share its prefix.
+        for (const char* name : {"lumsCRC32_8u/16384 ", "lumsCRC32_8u/16384_mean", "lumsInflate_8u/book1_median",
+                                 "OVERALL_GEOMEAN"})
+            EXPECT_NE(cmp.out.find(name), std::string::npos) << name << "\n" << cmp.out;
+        EXPECT_NE(cmp.out.find(o.change), std::string::npos) << o.change << "\n" << cmp.out;
+    }
 }
 
 }  // namespace
